When the gateway call test fails, the report often does not say why. A peer that never starts listening is reported by its port number alone. A sample menu without the expected gateway item goes unnoticed until the call runs. A missing binary agreement ends the test before the NVT and log checks and hides what was sent. Most log checks do not show the log. The temporary files are deleted with the test, so the report must carry the evidence: which peer failed and what it printed, the bytes sent, and the log lines that are missing. Every present check must still hold.

This test starts three programs and then drives a whole call through them. When something goes wrong, the evidence is in files under the sample copy: the output of socat, the output of the relays, the bytes that each relay recorded, and the node's log. `SampleCopy` keeps its root in a `TempDir`, which is removed when the test ends. Whatever the failure message leaves out is therefore gone, and the only way to learn more is to run the test again and hope that it fails in the same way.

The weakest place is the wait for the three listeners. `Connectable` returns a bool, and the loop streams only `at`, the port number. The ports come from `FreeTcpPort`, so the number differs from run to run and does not tell the reader which program was meant. Suppose the relay for binary mode stops with a Python traceback and its port is 40001. After 10000 ms, the present message says that the condition was false and adds 40001. The traceback is in `relay.out`, and it disappears with the directory.

With the new lines, the same failure reads "binary relay on port 40001: Connection refused", followed by a heading with the peer's name and the traceback. That needs three facts about each listener in one place, so I group its name, port and output file in a small `Peer` struct. The spawn calls take the output path from the same object, so the message cannot read a different file from the one the program writes to.

Both relays append to one `relay.out` today. If I quoted that file, I could not tell which relay had printed a given line, so each relay gets its own output file. I have to check that the driver script does not open `relay.out` by name. It probably does not, because the test passes it only the path of the recorded bytes for binary mode.

The reason for the refusal also matters. `Connectable` does not look at the result of `socket`, so if the process runs out of descriptors, `connect` is called on -1 and the result looks the same as a port where nothing listens. Returning the error number instead, with 0 for success, separates "Too many open files" from "Connection refused". The number has to be taken before `close`, since `close` may change `errno`. The wait keeps its limit of 10000 ms and its polling, and the error it reports is the one from the last attempt.

An empty output file needs care too. `SpawnProgram` exits with 127 and prints nothing when `execv` fails, and `TempDir::read` returns an empty string for a missing file. In both cases a bare heading would look like a mistake in the report, so the helper writes "(no output)". That text is itself a hint that the program never ran.

Two preparations can fail quietly before any program starts. `FreeTcpPort` returns 0 when it cannot bind, and a 0 would be passed on to socat, to a relay or into the menu. `ReplaceEvery` returns the text unchanged when the item is absent, so a reworded sample menu would surface only as a driver that cannot reach the gateway. I assert both conditions where they arise. The menu check holds for the present sample, because the X item can reach the relay only if that replacement took place.

The driver's failure message already has the verdict, the transcript and the node's log. I append the output of the three peers after the log, because a call can also fail when a relay breaks half-way. The verdict stays at the head, where a shortened report keeps it. The output files are read only when the check fails, since gtest evaluates the streamed values only then.

The check that binary was agreed says "no binary agreed" and returns from the test. The return protects `sent.substr(agreed)`, which throws for `npos`, but it also skips the NVT comparison and the log checks, and those would show whether only one mode is broken. I make it a non-fatal expectation and guard the binary comparison with a condition. A missing agreement still fails the test, so the check is not weakened.

The bytes need a readable form, because telnet commands contain 0xFF and NUL, which do not survive well in a terminal or a report. `testing::PrintToString` already escapes such strings, so I use it and do not write a formatter. If the gateway sends nothing, the new message ends with `the gateway sent ""`, where the present one stops at "no binary agreed". The comparisons of `TypedText` get the raw bytes as well, since that function takes the commands out and a mismatch may come from exactly there.

Only the first of the four log checks streams the log. The other three print two large numbers when they fail, because `npos` is compared with itself. Streaming the log to each of them would repeat it for every missing line. I collect the missing lines and make one expectation with the log given once. If the "is closed" and "unable to resolve" lines are both absent, the report names the two together. The four strings stay exactly as they are, and each one is still required.

No separate test is needed for these messages, because they appear only when the test fails. What has to be pinned down is that a healthy run passes with the same requirements as before: the same typed text in both modes, no agreement to binary in the NVT recording, and the same four log lines. To try the messages by hand, giving one relay a wrong script path is enough. Python's complaint about the missing script should then appear under that relay's name.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -18,15 +20,34 @@
 
 namespace {
 
-bool Connectable(int port) {
+// Tries a connection to a loopback port: 0 when it is taken, else the errno
+// of the step that failed.
+int ConnectError(int port) {
   const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0)
+    return errno;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
-  const bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  const int error = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
   close(s);
-  return ok;
+  return error;
+}
+
+// A program the call goes through: the port it listens on and the file its
+// output goes to.
+struct Peer {
+  std::string name;
+  int port;
+  std::string out;
+};
+
+// What a peer printed, for a failure message: the file itself goes with the
+// sample copy when the test ends.
+std::string OutputOf(const Peer& peer) {
+  const std::string text = veltest::TempDir::read(peer.out);
+  return "\n--- " + peer.name + " ---\n" + (text.empty() ? "(no output)" : text);
 }
 
 const std::string kWillBinary("\xFF\xFB\x00", 3);
@@ -66,12 +87,20 @@
   const int binary = veltest::FreeTcpPort();
   const int nvt = veltest::FreeTcpPort();
   const int closed = veltest::FreeTcpPort();
+  for (int at : {port, binary, nvt, closed})
+    ASSERT_NE(at, 0) << "no free loopback port";
+  const Peer listener{"socat", port, sys.file("socat.out")};
+  const Peer binary_relay{"binary relay", binary, sys.file("binary_relay.out")};
+  const Peer nvt_relay{"NVT relay", nvt, sys.file("nvt_relay.out")};
   const std::string menu = sys.file("menus/board.mnu");
   std::string text = veltest::TempDir::read(menu);
   const auto item = [](int at, const char* name, const char* key) {
     return "Telnet \"127.0.0.1:" + std::to_string(at) + "\" 0 \"" + name + "\" " + key;
   };
-  text = veltest::ReplaceEvery(text, "Telnet 0 \"Telnet gateway\" X",
+  const std::string gateway = "Telnet 0 \"Telnet gateway\" X";
+  ASSERT_NE(text.find(gateway), std::string::npos)
+      << menu << " has no item to replace: " << gateway;
+  text = veltest::ReplaceEvery(text, gateway,
                                item(binary, "Telnet gateway", "X") + "\n" + item(nvt, "", "V") +
                                    "\n" + item(closed, "", "Y") + "\nTelnet 0 \"\" Z");
   std::ofstream(menu, std::ios::binary | std::ios::trunc) << text;
@@ -86,36 +115,56 @@
       "/usr/bin/socat",
       {"TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr,fork",
        "EXEC:/usr/sbin/telnetd -h -E " + counter},
-      {}, sys.file("socat.out")));
+      {}, listener.out));
   const std::string relay = std::string(VELTRIN_SOURCE_DIR) + "/tests/session/telnet_relay.py";
   const std::string binary_sent = sys.file("binary.sent"), nvt_sent = sys.file("nvt.sent");
   started.Add(veltest::SpawnProgram(
       "/usr/bin/python3", {relay, std::to_string(binary), std::to_string(port), binary_sent}, {},
-      sys.file("relay.out")));
+      binary_relay.out));
   started.Add(veltest::SpawnProgram(
       "/usr/bin/python3",
       {relay, std::to_string(nvt), std::to_string(port), nvt_sent, "--no-binary"}, {},
-      sys.file("relay.out")));
-  for (int at : {port, binary, nvt})
-    ASSERT_TRUE(veltest::WaitFor([&] { return Connectable(at); }, 10000)) << at;
+      nvt_relay.out));
+  for (const Peer& peer : {listener, binary_relay, nvt_relay}) {
+    int error = 0;
+    const bool answers = veltest::WaitFor(
+        [&] {
+          error = ConnectError(peer.port);
+          return error == 0;
+        },
+        10000);
+    ASSERT_TRUE(answers) << peer.name << " on port " << peer.port << ": " << std::strerror(error)
+                         << OutputOf(peer);
+  }
   std::string transcript;
   const int rc = sys.Drive("telnet_call.py", "telnet '" + binary_sent + "'", transcript);
   kill(-socat, SIGTERM);
   veltest::WaitExit(socat, 5000);
   const std::string log = sys.log();
-  EXPECT_EQ(rc, 0) << veltest::DriverVerdict(transcript) << transcript << "\n--- log ---\n" << log;
+  EXPECT_EQ(rc, 0) << veltest::DriverVerdict(transcript) << transcript << "\n--- log ---\n"
+                   << log << OutputOf(listener) << OutputOf(binary_relay) << OutputOf(nvt_relay);
   // The caller typed once the gateway had agreed to binary.
   const std::string sent = veltest::TempDir::read(binary_sent);
   const size_t agreed = sent.find(kWillBinary);
-  ASSERT_NE(agreed, std::string::npos) << "no binary agreed";
-  EXPECT_EQ(TypedText(sent.substr(agreed)), "hello gateway\rsecond line\rthird\r");
-  EXPECT_EQ(veltest::TempDir::read(nvt_sent).find(kWillBinary), std::string::npos);
-  EXPECT_EQ(TypedText(veltest::TempDir::read(nvt_sent)),
-            "hello gateway\r\nsecond line\r\nthird\r\n");
-  EXPECT_NE(log.find("Telnet: connected to 127.0.0.1 [127.0.0.1]"), std::string::npos) << log;
-  EXPECT_NE(log.find("Telnet: the connection to 127.0.0.1 is closed"), std::string::npos);
-  EXPECT_NE(log.find("Telnet: unable to connect to 127.0.0.1"), std::string::npos);
-  EXPECT_NE(log.find("Telnet: unable to resolve the host no-such-host.invalid"), std::string::npos);
+  EXPECT_NE(agreed, std::string::npos)
+      << "no binary agreed, the gateway sent " << testing::PrintToString(sent);
+  if (agreed != std::string::npos) {
+    EXPECT_EQ(TypedText(sent.substr(agreed)), "hello gateway\rsecond line\rthird\r")
+        << "the gateway sent " << testing::PrintToString(sent);
+  }
+  const std::string nvt_bytes = veltest::TempDir::read(nvt_sent);
+  EXPECT_EQ(nvt_bytes.find(kWillBinary), std::string::npos)
+      << "binary agreed in NVT mode, the gateway sent " << testing::PrintToString(nvt_bytes);
+  EXPECT_EQ(TypedText(nvt_bytes), "hello gateway\r\nsecond line\r\nthird\r\n")
+      << "the gateway sent " << testing::PrintToString(nvt_bytes);
+  std::string missing;
+  for (const char* line : {"Telnet: connected to 127.0.0.1 [127.0.0.1]",
+                           "Telnet: the connection to 127.0.0.1 is closed",
+                           "Telnet: unable to connect to 127.0.0.1",
+                           "Telnet: unable to resolve the host no-such-host.invalid"})
+    if (log.find(line) == std::string::npos)
+      missing += std::string("\n") + line;
+  EXPECT_TRUE(missing.empty()) << "not logged:" << missing << "\n--- log ---\n" << log;
 }
 
 // A caller on the virtual modem who hangs up at a menu is logged as one
